The lifecycle tests treat a round that was stopped and then continued as the same state as one freshly started. A continue button left enabled by a fresh start would therefore still be classified as running. The tests should tell the two situations apart. They should also check that stopping a continued round pauses it again, that a start during one begins afresh at 60 with continue greyed, and that the countdown waits a full second after a mid-second pause. Finally, setting the interval or resetting the statistics should leave a continued round as it is.

`state_of` reduces the board to one value of `State`, and the tests compare that value after each move. For a round in progress the rule is `t1 && stop && clickable`, which returns `State::Running`. The value of `cont` is computed a few lines above but plays no part in that rule, and the comment over the function says so: continue stays enabled after a continue, so Running does not look at it.

That leniency hides a real difference. After a fresh start continue is greyed; after a stop and a continue it is still enabled. Both boards classify as Running, so a check for Running after a start says nothing about the continue button. In `StopContinueAndStartTransitions` the gap is filled by hand with separate checks on `continue_button`, but any test that relies on `state_of` alone accepts either board.

Two inputs show it. With all three timers on, stop enabled, every target and the ring clickable and continue disabled, the present rule gives Running, and it should go on doing so. With the same timers, stop button and clickability but continue enabled, the present rule also gives Running. I want that second board to give a new value, `State::Resumed`, so that a start which forgot to grey continue fails wherever Running is expected.

The smallest way is to keep the condition as it stands and choose the result from `cont`. Adding `!cont` to the Running rule without a new state would turn every continued round into `Other`, which is meant for boards that no round state allows, and a continued round is perfectly legitimate. Leaving the classifier alone and repeating a `continue_button` check beside each Running check would work too, but it is easy to forget in the next test. Having the classifier carry the distinction makes each comparison stricter at no cost to the caller.

The other rules are unaffected. Paused still needs the timers off with both buttons enabled, and Waiting and Over still need both buttons disabled and differ only in clickability. The comment above the enum speaks of four round states and must say five, and the sentence about Running ignoring continue has to be replaced with what separates Running from Resumed. The other checks for Running probably all follow a start with no continue after it, so they should hold as written, and they become stricter.

In `StopContinueAndStartTransitions` the two checks after pressing continue must expect Resumed, because continue is still enabled there. I keep the explicit check that continue changes no button, since it states the reason directly. The same test then stops the continued round and immediately starts a new one, without looking at the board between the two clicks. A Paused check belongs there, because stopping a continued round is a transition of its own that nothing in that sequence confirms.

A start during a continued round also deserves a case. The present sequence only starts from a pause, so continue is withdrawn from a paused board but never from a moving one. The new case goes through start, 3000 ms, stop and continue, confirms Resumed, then starts again. It expects Running, a caption of 60, and `continue_round()` returning false, which is what the access key gives when no button takes it.

The countdown after a pause has a subtle edge. `Element` promises that switching a timer on starts its count afresh, so a pause in the middle of a second discards the part already elapsed. With a stop at 3500 ms the caption reads 57, and half a second of the next count has gone. After a continue the caption should still read 57 at 999 ms and turn to 56 one millisecond later, instead of changing after the remaining 500 ms. The existing sequence stops at 3000 ms, on a whole second, and only checks that the caption differs a second after continuing, so it cannot tell these two behaviours apart.

Finally, I want the interval button and the statistics reset exercised in a continued round. Neither should start or stop timers or touch continue, so the board should stay Resumed after each. To make sure both clicks really act, the case also checks that the board tick's interval becomes 300 and that a planted rounds count of 4 goes back to 0. Without those checks, a click that did nothing would pass as well.

I leave one question aside: whether continue is greyed when a continued round runs out. The Over rule requires it, so a test could be written, but the handler that ends a round still has to be checked before I state that expectation. Everything else here rests on the element contract and on behaviour the transitions already exercise, and only the tests change, not the game.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Other covers any mix of timers, buttons and clickability that none of the four round states
+// Other covers any mix of timers, buttons and clickability that none of the five round states
 // allows.
-enum class State { Waiting, Running, Paused, Over, Other };
+enum class State { Waiting, Running, Paused, Resumed, Over, Other };
 
 // Classifies the board from the three timers, the stop and continue buttons, and whether the ring
-// and every target take clicks. Waiting and Over differ only in that clickability. Running does
-// not look at continue, which stays enabled after a continue.
+// and every target take clicks. Waiting and Over differ only in that clickability. Running and
+// Resumed differ only in continue: a start greys it, while a continue leaves it enabled.
 State state_of(const Harness& h) {
     const auto& b = h.view;
     const bool t1 = b.board_tick_timer.enabled(), t2 = b.round_clock_timer.enabled(),
@@ -28,7 +28,7 @@
     // Timers that disagree with each other are Other before any button is looked at.
     if (t1 != t2 || t2 != t3) return State::Other;
     if (!t1 && !stop && !cont && clickable) return State::Waiting;
-    if (t1 && stop && clickable) return State::Running;
+    if (t1 && stop && clickable) return cont ? State::Resumed : State::Running;
     if (!t1 && stop && cont && !clickable) return State::Paused;
     if (!t1 && !stop && !cont && !clickable) return State::Over;
     return State::Other;
@@ -115,18 +115,50 @@
     h.click_on(b.stop_button);               // stop again: no change
     EXPECT_EQ(state_of(h), State::Paused);
     h.click_on(b.continue_button);
-    EXPECT_EQ(state_of(h), State::Running);
+    EXPECT_EQ(state_of(h), State::Resumed);
     EXPECT_TRUE(b.continue_button.enabled());  // continue changes no button
     h.click_on(b.continue_button);
-    EXPECT_EQ(state_of(h), State::Running);
+    EXPECT_EQ(state_of(h), State::Resumed);
     h.wait_ms(1000);
     EXPECT_NE(b.time_left.caption(), time);
     // A start while paused runs a fresh round; continue is withdrawn.
     h.click_on(b.stop_button);
+    EXPECT_EQ(state_of(h), State::Paused);
     h.click_on(b.start_button);
     EXPECT_EQ(state_of(h), State::Running);
     EXPECT_FALSE(b.continue_button.enabled());
     EXPECT_EQ(b.time_left.caption(), "60");
+}
+
+// A start during a continued round begins a fresh one, just as a start from a pause does.
+TEST(RoundLifecycle, AStartDuringAResumedRoundWithdrawsContinue) {
+    Harness h;
+    const auto& b = h.view;
+    h.click_on(b.start_button);
+    h.wait_ms(3000);
+    h.click_on(b.stop_button);
+    h.click_on(b.continue_button);
+    ASSERT_EQ(state_of(h), State::Resumed);
+    h.click_on(b.start_button);
+    EXPECT_EQ(state_of(h), State::Running);
+    EXPECT_EQ(b.time_left.caption(), "60");
+    EXPECT_FALSE(h.continue_round());
+}
+
+// A pause in mid-second drops the part already elapsed: the next count comes a full second after
+// the continue.
+TEST(RoundLifecycle, AResumedRoundWaitsAFullSecondForItsNextCount) {
+    Harness h;
+    const auto& b = h.view;
+    h.click_on(b.start_button);
+    h.wait_ms(3500);
+    h.click_on(b.stop_button);
+    h.click_on(b.continue_button);
+    EXPECT_EQ(b.time_left.caption(), "57");
+    h.wait_ms(999);
+    EXPECT_EQ(b.time_left.caption(), "57");
+    h.wait_ms(1);
+    EXPECT_EQ(b.time_left.caption(), "56");
 }
 
 // After a restart at 30 s the countdown runs from the restart itself: 59 999 ms later it reads 1
@@ -232,6 +264,23 @@
     EXPECT_EQ(h.told().size(), 9u);
 }
 
+// A new interval and a reset both act during a continued round, and neither changes its state.
+TEST(RoundLifecycle, IntervalAndResetLeaveAResumedRoundResumed) {
+    Harness h;
+    const auto& b = h.view;
+    h.click_on(b.start_button);
+    h.click_on(b.stop_button);
+    h.click_on(b.continue_button);
+    b.interval_box.set_text("300");
+    h.click_on(b.set_interval_button);
+    EXPECT_EQ(b.board_tick_timer.interval(), 300);
+    EXPECT_EQ(state_of(h), State::Resumed);
+    b.rounds_played.set_caption("4");
+    h.click_on(b.reset_statistics_button);
+    EXPECT_EQ(b.rounds_played.caption(), "0");
+    EXPECT_EQ(state_of(h), State::Resumed);
+}
+
 // The reset zeroes the rounds played and the best score without stopping the round, and the next
 // board tick raises the best back to the current score of 120.
 TEST(RoundLifecycle, ResetClearsTheStatisticsAndTheNextTickRestoresTheBest) {
